The issue collection benchmarks merge only collections that have no issue in common, and remove issues only one by one. In team work, two members' collections probably share most of their issues, and a member may have removed some that the other still holds. Please time both kinds of merge, and removing all issues in one call, at the usual sizes. Apart from merging newer issues, no collection case checks its result, so losing issues would look like a speed-up. Except when adding element issues, a collection left with the wrong number of issues should end its case with an error. Existing benchmark names should stay.

The merge cases build two lists of unknown errors with different numbers and different GUIDs. In BM_MergeIn the two lists alternate second by second, and in the growth case every incoming issue is newer than ours. Both cases therefore measure only the insertion of N unfamiliar issues into a list of N others.

That is not the usual shape of a team-work merge. Two members start from the same project, so most issues on one side are copies of issues on the other, with the same GUID. The collection treats such a copy differently: it keeps what both copies still say and adds nothing. It also honours removal stamps, so an issue that one side removed does not come back from the other. Neither path is timed at present.

Removal has a similar gap. The present loop calls Remove once per issue, while the collection also accepts an array and removes all of its issues together. Code that removes many issues at once probably goes through that overload, so its growth matters as much as that of the single removal.

The second weakness is about trust. BM_MergeIn discards everything except the boolean result of MergeIn, the removal loop never looks at the collection afterwards, and the store and load case ignores what loaded.Read returns. Only BM_MergeInNewer compares the final size with 2 * n. For example, take BM_MergeIn at 1000 and suppose a regression drops every incoming issue. The collection ends with 1000 issues instead of 2000, and today the case still reports a time, probably a better one than before. With the check, the same run ends with "issues were lost".

I put the comparison in one small function, Holds, which takes the state, the collection and the expected count. It keeps the existing text "issues were lost" for too few issues and says "issues were left over" for too many, which is what a removal that misses some would produce. A single text for both would mislead in the removal cases.

The existing check calls SkipWithError and lets the loop go on. Google Benchmark does not leave a range-based for loop by itself after that call, so at 20000 issues the remaining batches would still be prepared and run for nothing. Holds therefore returns a boolean, and every caller breaks on false. I place each check after the floor has been timed, so that a batch is complete before the loop ends; the check itself stays outside both timed sections.

The two existing merge cases have the same loop apart from the check, and the two new ones need it too. I move it into TimeMerges, which receives the batch, the connection, both stored forms and the expected count. I considered folding the cases into one captured function, as the adding and removing cases do, but that would change the registered names BM_MergeIn and BM_MergeInNewer, and a filter or a stored result may depend on them. With a shared loop, each case keeps its own function and name. The connection is still obtained before any issue is made, so the order of preparation does not change.

For the merge of shared issues, I store one list and load it twice. Both collections then hold distinct objects with equal GUIDs, exactly as two members would. At 1000 the expected result is 1000: each issue meets itself and none is added. A result of 2000 would mean that copies are no longer recognised.

For removed issues, our side needs stamps. Calling Remove during preparation would make the setup depend on the very code under measurement, which StoredList exists to avoid. I let StoredList take a stamp table instead, empty by default, and write that where it now always writes an empty one. Existing calls store the same bytes as before.

The number of stamps needs care, because the collection bounds its table: past 4000 entries it is cut back to the latest 2000. If half of 100000 issues were stamped, most stamps could be lost and the matching issues would legitimately return, so no simple count could be expected. I take half of N but at most deletedKeptAfterCut. At 1000 that gives 500 stamps and 500 remaining issues; at 10000 it gives 2000 stamps and 8000 issues; at 100000 it gives 98000 issues. Each stamp is dated later than its issue was created, as a real removal would be.

Removing all at once copies the array returned by Get before timing starts. Passing Get() straight to Remove would hand the collection a reference to the list that it is changing, and the result would then depend on how Remove is implemented. The copy also keeps the issues alive during the timed call, as the vector in the one-by-one case does, so the two cases are comparable.

Two existing cases need some thought about what to expect. Distinct unknown errors all stay, so adding N of them must leave N, and the merge of newer issues already relies on such errors not absorbing each other. How element issues merge is decided by their own kind, and I do not want to fix that number here, so the element case stays unchecked and the comment at the top says so. For storing and loading, I compare the loaded collection with the one that was written. A read that fails leaves the collection as it was, which is empty here, so the size also reveals an error code that is otherwise ignored.

The new cases get no growth goal. The limit of 15 belongs to a table of goals, and extending that table is a separate decision. They run at the ordinary sizes with the GUID floor, so a departure from linear growth still shows in the numbers. The floor for merges remains 2 * N GUIDs, because each side brings N of them, as issues or as stamps, even when fewer issues remain.

A short helper, UnknownRow, makes numbered unknown errors one second apart, since the removal case and all three new cases need that list. The new checks are themselves what should be pinned down: 2 * N after merging different issues, N after merging the same ones, N less the stamped ones after removals on our side, and zero after either way of removing. I would first run the cases at 1000 to confirm these counts before looking at any times.

@@ -1,10 +1,16 @@
 // The issue collection, and the class library under it, at 1k, 10k and 100k:
-// adding issues, merging two members' collections, removing issues one by
-// one, taking a hash set's first entry again and again, clearing a set that
-// once was large, and storing and loading. All must grow linearly. The
-// collection cases time as their floor N GUIDs filed in a hash table and
-// probed once; storing and loading times writing and reading the same bytes
-// in one piece.
+// adding issues, merging two members' collections (of different issues, of
+// the same ones, and of the same ones after our side removed some), removing
+// issues one by one and all at once, taking a hash set's first entry again
+// and again, clearing a set that once was large, and storing and loading. All
+// must grow linearly. The collection cases time as their floor the GUIDs of
+// the issues handled, filed in a hash table and probed once; storing and
+// loading times writing and reading the same bytes in one piece.
+//
+// A collection left with another number of issues than it must hold ends its
+// case with an error: losing issues is less work and would pass for speed.
+// Only adding element issues goes unchecked, as their kind decides how many
+// of them stay.
 //
 // Adding distinct issues, removing issues one by one and merging a
 // collection of N issues into one of N older ones are also timed at 2k and
@@ -12,6 +18,7 @@
 // goals), what a list that outgrows the processor's caches costs at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,13 @@
         PK::Array<PK::Guid>{TestSupport::E(static_cast<PK::UInt32>(i))});
 }
 
+// Unknown errors numbered from 0, made one a second.
+std::vector<IssuePtr> UnknownRow(PK::Int64 count) {
+    std::vector<IssuePtr> issues;
+    for (PK::Int64 i = 0; i < count; ++i) issues.push_back(Unknown(static_cast<PK::Int32>(i), i));
+    return issues;
+}
+
 // One connection for the whole run, read from the standard record, over one
 // project that the element issues' walls go into.
 const ConnectionWithSpecification& Connection() {
@@ -59,15 +73,16 @@
     benchmark::DoNotOptimize(found);
 }
 
-// The stored form of a collection holding these issues, made without adding
-// them one by one, so that preparing a batch costs the same whatever is measured.
-Bytes StoredList(const std::vector<IssuePtr>& issues) {
+// The stored form of a collection holding these issues and removal stamps,
+// made without adding or removing them one by one, so that preparing a batch
+// costs the same whatever is measured.
+Bytes StoredList(const std::vector<IssuePtr>& issues, const Issue::Collection::DeletedTable& stamps = {}) {
     IO::MemoryOChannel32 oc;
     {
         PK::OutputFrame frame(oc, Issue::Collection::classInfo);
         oc.Write(static_cast<PK::UInt32>(issues.size()));
         for (const auto& issue : issues) issue->WriteWithType(oc);
-        oc.Write(Issue::Collection::DeletedTable());
+        oc.Write(stamps);
     }
     return {oc.GetDestination(), oc.GetDestination() + oc.GetDataSize()};
 }
@@ -79,6 +94,31 @@
     return collection;
 }
 
+// Whether the collection holds this many issues. When it does not, the case
+// is marked as failed, and the caller has to leave its loop: the benchmark
+// library does not end a range-based loop by itself.
+bool Holds(benchmark::State& state, const Issue::Collection& collection, PK::Int64 count) {
+    const PK::USize expected = static_cast<PK::USize>(count);
+    const PK::USize held = collection.Get().GetSize();
+    if (held == expected) return true;
+    state.SkipWithError(held < expected ? "issues were lost" : "issues were left over");
+    return false;
+}
+
+// Times merging their stored collection into ours, both loaded anew for every
+// batch; ours must then hold the expected number of issues. The floor files
+// the GUIDs of both sides, N each.
+void TimeMerges(benchmark::State& state, Bench::Batch& batch, const ConnectionWithSpecification& connection,
+                const Bytes& mineStored, const Bytes& theirsStored, PK::Int64 expected) {
+    for (auto _ : state) {
+        auto ours = Loaded(connection, mineStored);
+        auto other = Loaded(connection, theirsStored);
+        batch.Time([&] { benchmark::DoNotOptimize(ours->MergeIn(*other)); });
+        batch.TimeFloor([&] { FileAndProbeGuids(2 * state.range(0)); });
+        if (!Holds(state, *ours, expected)) break;
+    }
+}
+
 // Sizes of the growth goals.
 void GoalSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -101,6 +141,8 @@
             for (auto& issue : issues) collection.AddIssue(issue);
         });
         batch.TimeFloor([&] { FileAndProbeGuids(state.range(0)); });
+        // Unknown errors of different texts all stay.
+        if (make == &Unknown && !Holds(state, collection, state.range(0))) break;
     }
 }
 BENCHMARK_CAPTURE(BM_AddIssues, Distinct, "add distinct issues", &Unknown, 0.0)->Apply(Bench::Sizes)->UseManualTime();
@@ -119,15 +161,36 @@
         mine.push_back(Unknown(static_cast<PK::Int32>(2 * i), i));
         theirs.push_back(Unknown(static_cast<PK::Int32>(2 * i + 1), n + i));
     }
-    const Bytes mineStored = StoredList(mine), theirsStored = StoredList(theirs);
-    for (auto _ : state) {
-        auto ours = Loaded(connection, mineStored);
-        auto other = Loaded(connection, theirsStored);
-        batch.Time([&] { benchmark::DoNotOptimize(ours->MergeIn(*other)); });
-        batch.TimeFloor([&] { FileAndProbeGuids(2 * n); });
-    }
+    TimeMerges(state, batch, connection, StoredList(mine), StoredList(theirs), 2 * n);
 }
 BENCHMARK(BM_MergeIn)->Apply(Bench::Sizes)->UseManualTime();
+
+// Two members' copies of the same N issues: every issue meets its own copy,
+// and none is added.
+void BM_MergeInSame(benchmark::State& state) {
+    Bench::Batch batch(state, "merge in the same issues");
+    const ConnectionWithSpecification& connection = Connection();
+    const Bytes stored = StoredList(UnknownRow(state.range(0)));
+    TimeMerges(state, batch, connection, stored, stored, state.range(0));
+}
+BENCHMARK(BM_MergeInSame)->Apply(Bench::Sizes)->UseManualTime();
+
+// The same N issues, of which our side removed the oldest: their stamps must
+// keep them out. Half of the issues are removed, but no more than the stamp
+// table keeps when it is cut back, so that none of the stamps is missing.
+void BM_MergeInRemoved(benchmark::State& state) {
+    Bench::Batch batch(state, "merge in removed issues");
+    const ConnectionWithSpecification& connection = Connection();
+    const PK::Int64 n = state.range(0);
+    const PK::Int64 removed =
+        std::min(n / 2, static_cast<PK::Int64>(Issue::Collection::deletedKeptAfterCut));
+    const std::vector<IssuePtr> theirs = UnknownRow(n);
+    const std::vector<IssuePtr> mine(theirs.begin() + removed, theirs.end());
+    Issue::Collection::DeletedTable stamps;
+    for (PK::Int64 i = 0; i < removed; ++i) stamps.Add(theirs[i]->Guid(), static_cast<PK::Int32>(n + i));
+    TimeMerges(state, batch, connection, StoredList(mine, stamps), StoredList(theirs), n - removed);
+}
+BENCHMARK(BM_MergeInRemoved)->Apply(Bench::Sizes)->UseManualTime();
 
 // A member's collection of N issues, every one newer than the N of ours.
 void BM_MergeInNewer(benchmark::State& state) {
@@ -139,23 +202,14 @@
         mine.push_back(Unknown(static_cast<PK::Int32>(i), i));
         theirs.push_back(Unknown(static_cast<PK::Int32>(n + i), n + i));
     }
-    const Bytes mineStored = StoredList(mine), theirsStored = StoredList(theirs);
-    for (auto _ : state) {
-        auto ours = Loaded(connection, mineStored);
-        auto other = Loaded(connection, theirsStored);
-        batch.Time([&] { benchmark::DoNotOptimize(ours->MergeIn(*other)); });
-        if (ours->Get().GetSize() != static_cast<PK::USize>(2 * n)) state.SkipWithError("issues were lost");
-        batch.TimeFloor([&] { FileAndProbeGuids(2 * n); });
-    }
+    TimeMerges(state, batch, connection, StoredList(mine), StoredList(theirs), 2 * n);
 }
 BENCHMARK(BM_MergeInNewer)->Apply(GoalSizes)->UseManualTime();
 
 void BM_RemoveOneByOne(benchmark::State& state, const char* name, double growthGoal) {
     Bench::Batch batch(state, name, growthGoal);
     const ConnectionWithSpecification& connection = Connection();
-    std::vector<IssuePtr> issues;
-    for (PK::Int64 i = 0; i < state.range(0); ++i) issues.push_back(Unknown(static_cast<PK::Int32>(i), i));
-    const Bytes stored = StoredList(issues);
+    const Bytes stored = StoredList(UnknownRow(state.range(0)));
     for (auto _ : state) {
         auto collection = Loaded(connection, stored);
         const std::vector<IssuePtr> held(collection->Get().begin(), collection->Get().end());
@@ -163,10 +217,27 @@
             for (const auto& issue : held) collection->Remove(issue);
         });
         batch.TimeFloor([&] { FileAndProbeGuids(state.range(0)); });
+        if (!Holds(state, *collection, 0)) break;
     }
 }
 BENCHMARK_CAPTURE(BM_RemoveOneByOne, Sizes, "remove one by one", 0.0)->Apply(Bench::Sizes)->UseManualTime();
 BENCHMARK_CAPTURE(BM_RemoveOneByOne, Growth, "removing issues one by one", 15.0)->Apply(GoalSizes)->UseManualTime();
+
+// All N issues removed in one call. They are handed over in an array of their
+// own, not in the collection's, which changes meanwhile.
+void BM_RemoveAtOnce(benchmark::State& state) {
+    Bench::Batch batch(state, "remove all at once");
+    const ConnectionWithSpecification& connection = Connection();
+    const Bytes stored = StoredList(UnknownRow(state.range(0)));
+    for (auto _ : state) {
+        auto collection = Loaded(connection, stored);
+        const Issue::Collection::Issues held = collection->Get();
+        batch.Time([&] { collection->Remove(held); });
+        batch.TimeFloor([&] { FileAndProbeGuids(state.range(0)); });
+        if (!Holds(state, *collection, 0)) break;
+    }
+}
+BENCHMARK(BM_RemoveAtOnce)->Apply(Bench::Sizes)->UseManualTime();
 
 PK::HashSet<PK::Int64> Filled(PK::Int64 count) {
     PK::HashSet<PK::Int64> set;
@@ -228,6 +299,8 @@
             ic.ReadBin(back.data(), back.size());
             benchmark::DoNotOptimize(back.data());
         });
+        // A read that fails leaves the loaded collection empty.
+        if (!Holds(state, loaded, static_cast<PK::Int64>(collection->Get().GetSize()))) break;
     }
 }
 BENCHMARK(BM_StoreAndLoad)->Apply(Bench::Sizes)->UseManualTime();
